Giving a bill line away works from a copy of the line that was read earlier. If the line has changed since then, the gift still goes through. A line moved to another bill is zeroed there while the old bill's total is renewed. A line already given away gets a second slip row, and a deleted line gets a slip row for nothing. The gift should be decided on the line as it is stored at that moment. If the line has left its bill or court, or may no longer be given away, the operator should be told why and nothing should be written. Ordinary gifts must work as before.

GiveLineAway takes a BillLine by reference and trusts every field of it. Its update selects the row by line.id alone, but the name it writes, the quantity on the slip row, and the bill and court handed to ResumOpenBill and billChanged all come from the caller's copy. The comment at the top of the file says openly that the refusal checks must be asked beforehand because the operations do not repeat them. The editor form does ask GiftRefusal first and then calls GiveLineAway, so the decision and the write are two separate moments. Nothing inside the transaction confirms that the decision still holds.

The worst case is a line that has moved. Take a line of 2 pieces at 5.00, read on bill B1 and court A1, and then transferred to bill B2 and court A2. Under the present lines the update finds the row by its id and sets its price and amount to 0 on B2. ResumOpenBill then runs for B1 and A1, so the total of B2 still contains the 10.00 that the line no longer carries. The slip row names B1, and billChanged is sent for B1 as well, so a window showing B2 is not told to reload. With the new lines the stored bill and court differ from those in the copy, so a Refusal is thrown before the update runs.

The second case is the same copy used twice. If the item is named A, the first call stores A(赠). On the second call the copy still says A, so the present code writes the same name again and adds another slip row with quantity 2 and amount 0. The consumption slip would then list one gift twice. The new lines read A(赠) from the table and hand that line to GiftRefusal, which recognises the mark and refuses. A line that has been deleted is similar: the update changes no row today, yet the slip row is still inserted and the signal is still sent.

I put the fresh read and the check inside GiveLineAway, directly after the Transaction is opened. The transaction starts with BEGIN IMMEDIATE, so no other connection can write between the read and the update. Asking again in the form just before the call would only narrow the gap, and every future caller would have to remember to do it. Testing the row count that exec returns would catch the deleted line but neither the moved line nor the one already given away, because the id still matches in both of those cases.

For a moved line I considered following it to its new bill and giving it away there. I decide against that, because the operator chose the line on a particular bill and court, and a gift on another party's bill is not what was asked for. Refusing lets the operator look again. The same message serves a line that no longer exists, since in both cases the line is not on that bill any more.

GiftRefusal keeps its signature and its answers, because the form needs it for asking first. The new helper simply calls it with the stored line and throws whatever Refusal comes back, so its text and icon are preserved. Throwing fits the convention in this program: rules may throw a Refusal, and an uncaught one is shown by the error boundary with its own text and icon. The Transaction destructor rolls back, and since the throw comes before the first write there is nothing to undo in any case.

What a caller can notice is that GiveLineAway may now throw a Refusal where it used to finish quietly. For a line that is unchanged since it was read, the stored fields equal those in the copy, so the update, the slip row, the total, the commission step and the signal receive the same values as today. The comment at the top of the file becomes false for gifts, so it has to say that this one check is repeated while the others still depend on the caller.

Tests should read a line, change it through MoveBillLine, DeleteBillLines or an earlier GiveLineAway, and then call GiveLineAway with the old copy. Each should expect a Refusal, an unchanged number of slip rows and no billChanged signal from that call. The moved case should also check that price and amount on the new bill are untouched. One plain gift should confirm the marked name, the zero price and amount, the kept quantity and exactly one slip row.

@@ -3,8 +3,9 @@
  * slip. Adding goods and giving a line away are complete operations: each opens a transaction,
  * writes the line and its slip row, renews the court's total, commits and then announces the
  * change. The other writers are single steps that neither open a transaction nor announce
- * anything, so that is left to their caller. The refusal checks write nothing and must be asked
- * beforehand, because the operations do not repeat them.
+ * anything, so that is left to their caller. The refusal checks write nothing. Giving a line away
+ * repeats its check on the stored line inside the transaction; the other checks must be asked
+ * beforehand, because no operation here repeats them.
  */
 #include "frontdesk/billlines.h"
 #include "data/clock.h"
@@ -105,6 +106,20 @@
          {S("jffs"), line.billingMode}});
     return db.lastInsertId();
 }
+
+// the line to give away as it is stored now, refused when the gift is no longer possible
+BillLine storedGiftLine(Database &db, const BillLine &asked)
+{
+    const auto stored = ReadBillLine(db, asked.id);
+    // A line that was moved is not followed: the operator chose it on this bill and court, and a
+    // gift on another bill is not what was asked for.
+    if (!stored || stored->billNo != asked.billNo || stored->courtNo != asked.courtNo)
+        throw Refusal(S("此消费项目已不在该帐单上，请重新选择！"));
+    // The caller's own answer may be out of date by now.
+    if (const auto refusal = GiftRefusal(db, *stored))
+        throw *refusal;
+    return *stored;
+}
 }
 
 qint64 InsertBillLine(Database &db, const NewBillLine &line, const QDateTime &when)
@@ -155,6 +170,8 @@
     return id;
 }
 
+// Judges the line it is handed, so the answer is only as fresh as that copy. A window asks it
+// before offering the gift, and GiveLineAway asks it again with the stored line.
 std::optional<Refusal> GiftRefusal(Database &db, const BillLine &line)
 {
     if (line.itemName == kCourtFee)
@@ -178,18 +195,21 @@
 
 void GiveLineAway(Database &db, const BillLine &line)
 {
+    Transaction t(db);
+    // Read and checked inside the transaction, so nothing can change the line between the check
+    // and the update. A refusal leaves here before anything is written.
+    const BillLine stored = storedGiftLine(db, line);
     // The mark in the name is what GiftRefusal later finds, so the same line is not given away
     // twice.
-    const QString name = line.itemName + kGiftMark;
-    Transaction t(db);
+    const QString name = stored.itemName + kGiftMark;
     // The quantity stays as it was: 2 pieces at 5.00 become 2 pieces at 0 with an amount of 0.
     db.exec(S("update [顾客消费] set [消费项目]=:mc,[项目单价]=0,[消费金额]=0 where [编号]=:id"),
-            {{S("mc"), name}, {S("id"), line.id}});
-    InsertSlipRow(db, line.billNo, line.courtNo, name, Money(), line.quantity, Money(), kNone, Clock::now());
-    ResumOpenBill(db, line.billNo, line.courtNo);
-    ZeroLineCommission(db, line.id);
+            {{S("mc"), name}, {S("id"), stored.id}});
+    InsertSlipRow(db, stored.billNo, stored.courtNo, name, Money(), stored.quantity, Money(), kNone, Clock::now());
+    ResumOpenBill(db, stored.billNo, stored.courtNo);
+    ZeroLineCommission(db, stored.id);
     t.commit();
-    Q_EMIT Notify().billChanged(line.billNo, line.courtNo);
+    Q_EMIT Notify().billChanged(stored.billNo, stored.courtNo);
 }
 
 HandOverCheck ReturnHandOverCheck(const BillLine &line)
